Let the point, segment and box cores be built straight from the values of a scaled or mirrored transform. Today a negative radius or half extent is stored with its sign, so a box's support point lands on the near side and a rounded core shrinks where it should grow. Box axes that carry scale are stored at that length, although the core's axes are documented as unit vectors. Sizes should count by magnitude, and scale on a box axis should end up in the matching half extent. Boxes with unit axes and non-negative sizes must come out unchanged.

The factories copy their arguments into the core without looking at them. Core::Point and Core::Segment store r as the radius, and Core::Box stores the three axes and halfExtents exactly as they arrive. That is fine while every caller passes clean values, but a mirrored or scaled transform naturally produces negative sizes and axes that are not unit length. The radius callers in Physics.cpp and SphereCollider.cpp already wrap their argument in std::abs, which shows that the sign is a known nuisance that each call site handles for itself.

For a box the sign does real harm in Support. The Box case adds axis[i] times half[i] when dot(d, axis[i]) is at least zero, and axis[i] times -half[i] otherwise. This only picks the far side if half[i] is not negative. Take a box centred at the origin with the world axes and half extents (-1, 2, 3), and ask for the support point along (1, 0, 0). The present lines return (-1, 2, 3), which is on the side facing away from d. With the half extents taken by magnitude, the same call returns (1, 2, 3).

A negative radius is wrong in a similar way. The penetration code computes a lowest point as dot(n, a.Support(-n)) - a.radius, so a radius of -0.5 raises that point by 0.5 where it should lower it by 0.5. Storing std::abs(r) in Core::Point and Core::Segment gives 0.5 in both cases. Callers that already pass a magnitude get the same value as before.

Scaled axes are a quieter problem. Support multiplies axis by half, so an axis of (0, 2, 0) with a half extent of 0.5 still reaches 1 along y. The header, however, promises unit axes and half extents measured along them, and code that projects onto an axis and compares the result with half probably relies on that. In that example the stored half extent of 0.5 says nothing about the real reach. Moving the length across gives the axis (0, 1, 0) and a half extent of 1, which describes the same box in the documented form.

I want this in the factory, not in the readers. Taking magnitudes inside Support would mend only that one function, and any other code that reads half, radius or axis would need the same correction. Leaving it to callers repeats the std::abs pattern at each call site, and a new caller can forget it. A small file-local helper, FoldScale, handles one axis and its half extent, and Core::Box calls it three times. Neither the factory signatures nor the header has to change.

The main risk is disturbing boxes that are correct today. Axes turned in float precision are rarely of length exactly 1, and normalising them again would shift their last digits for no benefit. FoldScale therefore leaves an axis alone when its squared length is within 1e-5 of 1, so a squared length of 1.0000002 passes through untouched. Beyond that tolerance, the product of axis and half stays the same apart from rounding, so the support points of a scaled box do not move noticeably.

An axis of zero length has no direction to recover, so FoldScale returns before it would divide by zero. Such an axis stays zero, as it does now, and only its half extent loses its sign. A flipped axis needs no treatment, because a box is symmetric about its centre. I also do not try to straighten axes that are not perpendicular, since a sheared box is no longer a box and folding lengths cannot repair it.

A test should build the box with half extents (-1, 2, 3) and check that its support point along (1, 0, 0) is (1, 2, 3). It should also check that the axis (0, 2, 0) with half extent 0.5 is stored as (0, 1, 0) with 1. A point and a segment with radius -0.5 should both store 0.5. Finally, a box with slightly inexact unit axes should keep those axes bit for bit, which pins down the promise to existing callers.

@@ -14,11 +14,34 @@
 
 namespace engine::physics_detail {
 
+namespace {
+
+// How far the squared length of a box axis may stray from 1 before the axis counts as scaled.
+// Axes turned in float precision miss 1 by rounding alone, and those are kept exactly as given.
+constexpr double kUnitAxisTolerance = 1e-5;
+
+// Brings one box axis and its half extent into the form the queries expect: a unit axis and a
+// half extent that is not negative. The length of the axis moves into the half extent, so their
+// product still reaches the same faces. A mirrored size only swaps two opposite faces, which
+// leaves the box as it was, so its sign can go.
+void FoldScale(dvec3& axis, double& half) {
+    half = std::abs(half);
+    const double l2 = Length2(axis);
+    // A zero axis has no direction to recover and stays zero.
+    if (l2 <= 0.0 || std::abs(l2 - 1.0) <= kUnitAxisTolerance) return;
+    const double length = std::sqrt(l2);
+    axis /= length;
+    half *= length;
+}
+
+}  // namespace
+
 Core Core::Point(const dvec3& centre, double r) {
     Core c;
     c.kind = Kind::Point;
     c.p[0] = centre;
-    c.radius = r;
+    // A mirrored scale can turn the radius negative; only its size matters.
+    c.radius = std::abs(r);
     return c;
 }
 
@@ -27,7 +50,8 @@
     c.kind = Kind::Segment;
     c.p[0] = a;
     c.p[1] = b;
-    c.radius = r;
+    // By magnitude, as for a point.
+    c.radius = std::abs(r);
     return c;
 }
 
@@ -44,9 +68,13 @@
     Core c;
     c.kind = Kind::Box;
     c.p[0] = centre;
-    for (int i = 0; i < 3; ++i)
+    c.half = halfExtents;
+    // The axes may be the columns of a scaled matrix: (0, 2, 0) with a half extent of 0.5 is
+    // stored as (0, 1, 0) with 1.
+    for (int i = 0; i < 3; ++i) {
         c.axis[i] = axes[i];
-    c.half = halfExtents;
+        FoldScale(c.axis[i], c.half[i]);
+    }
     return c;
 }
 
@@ -75,6 +103,8 @@
             return d1 >= d2 ? p[1] : p[2];
         }
         case Kind::Box: {
+            // Core::Box keeps half from being negative, so the sign of each dot product alone
+            // picks the far side.
             dvec3 out = p[0];
             for (int i = 0; i < 3; ++i)
                 out += axis[i] * (dot(d, axis[i]) >= 0.0 ? half[i] : -half[i]);
